The permission code hides bad data. A node number outside the tree toggles nothing without a word, a character in 权限 that is neither 0 nor 1 reads as unchecked, and checked marks or "1" characters past the 53rd position disappear. A tree whose node count differs from `kPermissionNodes` also goes unnoticed. Damaged rights are therefore hard to tell from rights that were really withheld. Each of these cases should produce a warning that says what was wrong and where, and a tree of the wrong size should stop the program at first use with both counts. Returned marks and strings must stay the same, and short input must stay silent.

The functions here convert between two forms of the same data: a vector of marks and the 权限 string. Each conversion accepts input that does not fit and quietly makes it fit. That is the right result for the user management window, which has to show something, but nobody learns that information was lost on the way. The need is for diagnostics, not for different results.

The most useful case is `marksFromPermission`. Its loop stores `rights[k] == u'1'`, so a "0", a letter, a blank and a full-width digit all become the same unchecked mark. The loop also ends at `kPermissionNodes`, so a "1" at position 54 is never looked at. This matters because the dialog fills its marks from the stored text and later builds the rights of its `UserInput` with `permissionString`. A damaged character is therefore probably replaced by a clean "0" at the next save, and the evidence is gone.

Take the string "10x". Today the result has node 0 checked and everything else unchecked, exactly as for "100". With the new lines the marks are identical, but a warning reports one character that is neither 0 nor 1, names it as U+0078, and places it at position 3 (用户管理). I print the code point instead of the character because a tab or a non-breaking space would not be recognisable in a log line.

I report one warning per string, with a count and the first bad position, and not one warning per character. A field that holds entirely foreign text could otherwise produce 53 lines for a single selected row. The first position together with the count is enough to find the record and judge whether one character or the whole field is damaged.

Short strings stay silent. The contract of `marksFromPermission` says that nodes beyond the end of a short string are unchecked, so "101" is valid input and not an error. For long strings I warn when the excess contains a "1", because that is a granted right being dropped. Excess zeros or trailing blanks carry no right, and a warning about them would probably become noise if some store pads its text. `rights.mid(kPermissionNodes)` gives an empty string when the text is shorter than that, so the count needs no separate length check.

The same rule applies to mark vectors. `toggledPermission` resizes its argument to 53, and `permissionString` ignores everything past that length. Padding a short vector is documented behaviour, and dropping unchecked marks loses nothing, but dropping a checked one does. Both functions can share one small helper that counts the checked marks past the end and names the function that is dropping them. In `toggledPermission` it has to run before `resize`, since the surplus no longer exists afterwards.

An out-of-range node is a mistake in the calling code. `toggledPermission` currently returns the resized marks for it, so a click that maps to node 53 looks like a check box that does not react. With the new lines the call `toggledPermission(marks, 53)` still returns those marks, and it also warns that node 53 is outside 0 to 52 and that nothing is toggled. I keep the return value instead of asserting, because a lost click in a dialog is no reason to end the program, and callers may rely on the tolerant result.

The tree itself needs a stricter answer. Its groups are written out by hand, while `kPermissionNodes` is a separate constant, and nothing compares the two when the vector is returned. If someone adds an item and forgets the constant, the tree has 54 nodes and the last one has no character in 权限. If someone removes an item, the tree has 52 nodes, and any code that indexes it up to the constant reads past the end of the vector. In both cases the later positions may also shift against the commands they stand for.

That is why this check ends in `qFatal` and not in a warning. No user input can cause the mismatch, only a change to the source, and no sensible fallback exists, because every stored string would be interpreted against the wrong tree. A `static_assert` would be nicer, but the nodes hold `QString` captions and the vector is built at run time, so there is no constant expression to test. Checking inside the initialising lambda means that the comparison runs once and that no caller ever receives a tree of the wrong size.

The fatal message gives both counts and then the number of items in each group. A bare "54 instead of 53" would send the developer off to count captions by hand, whereas the breakdown shows at a glance which group has changed. The helper takes the vector as a parameter and must not call `permissionTree()`, because that would re-enter the static initialisation still in progress. For the same reason the helper that looks up a caption through `permissionTree()` stays out of this path. The check compares only the count, so two swapped items would still pass, and the order remains something for tests to cover.

For output I use the printf form of `qWarning` and `qFatal`, with `%ls` and `qUtf16Printable` for captions. The messages reach whatever message handler the application has, and the function signatures stay as they are. Throwing exceptions or returning an optional would force the dialog and the header to change, for input that today has a defined and harmless result.

Three comments need attention. The comment at the top states the node count as a plain fact, and it should now say that the first call verifies it. The comments on cutting marks in `toggledPermission` and `permissionString` should say that checked marks are reported when they are dropped. I also include `<algorithm>` for the counting functions and `<QDebug>` for the message functions, so that neither depends on what other headers happen to pull in.

Tests can install a message handler and compare both the result and the messages. I would pin "10x" with its code point and position, a 54-character string ending in "1", the same string ending in "0" with no message, and "101" with no message. For marks, a 54-element vector with its last mark set should warn in both functions, and nodes -1 and 53 should warn and return the marks untoggled. The fatal path cannot be reached from outside while the tree is correct, so a plain check that the tree has `kPermissionNodes` nodes is enough there.

@@ -3,13 +3,60 @@
  * node. It also converts between those marks and the 0/1 string stored as 权限. The tree is built
  * once and laid out as the root, then each group followed directly by its items. toggledPermission
  * relies on that layout to find a group's items as the unbroken run after it. The seven groups
- * hold 3+6+9+8+6+6+7 = 45 items, so the tree has 1+7+45 = 53 nodes, matching kPermissionNodes.
+ * hold 3+6+9+8+6+6+7 = 45 items, so the tree has 1+7+45 = 53 nodes, matching kPermissionNodes; the
+ * first call of permissionTree verifies that. Input that does not fit the tree is still accepted,
+ * but a warning tells what was wrong with it whenever something is lost.
  */
 #include "admin/Permissions.h"
 
+#include <QDebug>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace admin {
+
+namespace {
+
+// Names a node of the tree by its position in 权限 and its caption, for example "3 (用户管理)".
+QString describeNode(int node)
+{
+    return u"%1 (%2)"_s.arg(node + 1).arg(permissionTree()[size_t(node)].caption);
+}
+
+// Ends the program when the tree and kPermissionNodes disagree: the positions of every stored 权限
+// would then be read against the wrong tree. It runs while permissionTree is still building its
+// vector, so it must not call permissionTree itself.
+void requireFullTree(const std::vector<PermissionNode>& nodes)
+{
+    if (nodes.size() == size_t(kPermissionNodes))
+        return;
+    // The item count of each group shows which one has gained or lost an item.
+    QStringList groups;
+    for (size_t k = 1; k < nodes.size(); ++k) {
+        if (nodes[k].parent != 0)
+            continue;
+        const auto items = std::count_if(nodes.begin(), nodes.end(),
+                                         [k](const PermissionNode& node) { return node.parent == int(k); });
+        groups << u"%1 %2"_s.arg(nodes[k].caption).arg(int(items));
+    }
+    qFatal("permissionTree: the tree has %d nodes, but kPermissionNodes is %d; items per group: %ls",
+           int(nodes.size()), kPermissionNodes, qUtf16Printable(groups.join(u", "_s)));
+}
+
+// Reports checked marks past the last node, which `function` is about to drop. Unchecked ones carry
+// no right and are dropped silently.
+void warnLostMarks(const char* function, const PermissionMarks& marks)
+{
+    if (marks.size() <= size_t(kPermissionNodes))
+        return;
+    const auto lost = std::count(marks.begin() + kPermissionNodes, marks.end(), true);
+    if (lost > 0)
+        qWarning("%s: %d checked mark(s) past the %d nodes of the tree are dropped", function, int(lost),
+                 kPermissionNodes);
+}
+
+}  // namespace
 
 const std::vector<PermissionNode>& permissionTree()
 {
@@ -37,6 +84,7 @@
             for (const QString& item : items)
                 out.push_back({item, groupIndex});
         }
+        requireFullTree(out);
         return out;
     }();
     return nodes;
@@ -52,10 +100,14 @@
 PermissionMarks toggledPermission(PermissionMarks marks, int node)
 {
     // Pads short marks with unchecked nodes and cuts long ones to 53, so every index below is
-    // valid. An out-of-range node still returns the resized marks unchanged.
+    // valid. Checked marks that the cut loses are reported first. An out-of-range node is reported
+    // too and still returns the resized marks unchanged.
+    warnLostMarks("toggledPermission", marks);
     marks.resize(kPermissionNodes, false);
-    if (node < 0 || node >= kPermissionNodes)
+    if (node < 0 || node >= kPermissionNodes) {
+        qWarning("toggledPermission: node %d is outside 0 to %d; nothing is toggled", node, kPermissionNodes - 1);
         return marks;
+    }
     const std::vector<PermissionNode>& tree = permissionTree();
     const bool checked = !marks[size_t(node)];
     marks[size_t(node)] = checked;
@@ -107,8 +159,9 @@
 
 QString permissionString(const PermissionMarks& marks)
 {
-    // The string always has 53 characters. Marks past 53 are ignored, and a short vector leaves
-    // the remaining positions at '0'.
+    // The string always has 53 characters. Marks past 53 are left out, with a warning if any of
+    // them is checked, and a short vector leaves the remaining positions at '0'.
+    warnLostMarks("permissionString", marks);
     QString rights(kPermissionNodes, u'0');
     for (int k = 0; k < kPermissionNodes && k < int(marks.size()); ++k)
         if (marks[size_t(k)])
@@ -119,8 +172,26 @@
 PermissionMarks marksFromPermission(const QString& rights)
 {
     PermissionMarks marks(kPermissionNodes, false);
-    for (int k = 0; k < kPermissionNodes && k < rights.size(); ++k)
+    int unknown = 0;
+    int firstUnknown = -1;
+    for (int k = 0; k < kPermissionNodes && k < rights.size(); ++k) {
         marks[size_t(k)] = rights[k] == u'1';
+        if (rights[k] != u'1' && rights[k] != u'0') {
+            if (unknown == 0)
+                firstUnknown = k;
+            ++unknown;
+        }
+    }
+    // One warning per string, however many characters are damaged. The code point is given because
+    // a blank or control character would not be recognisable in the message.
+    if (unknown > 0)
+        qWarning("marksFromPermission: %d character(s) are neither 0 nor 1 and read as unchecked; "
+                 "the first is U+%04X at position %ls",
+                 unknown, uint(rights[firstUnknown].unicode()), qUtf16Printable(describeNode(firstUnknown)));
+    // A short string is valid and gives an empty rest here. In a long one only a "1" is a loss.
+    const int lost = int(rights.mid(kPermissionNodes).count(u'1'));
+    if (lost > 0)
+        qWarning("marksFromPermission: %d \"1\" character(s) past position %d are ignored", lost, kPermissionNodes);
     return marks;
 }
 
